Finding the wallet's next unused WOTS key index derives one key at a time on a single core. When the starting index lies far behind the keys already used on the chain, the wait grows with every used key. The search should spread this work over the machine's cores once the starting index turns out to be used. It should return the same index as today and stay cheap when the starting index is free.

next_unused_wots_index walks from start and calls wots_keygen_from_seed for one index per turn, until a public key is missing from known_used_wots_pubkeys. A WOTS key pair costs 66 chains of up to 256 SHA-512 steps, so the key derivation dominates and the set lookup hardly counts. If start is close to the first free index, this is fine. If start is 0 and a hundred keys are used, which is probably what a restored wallet looks like, the calling thread derives 101 keys one after the other while the other cores stay idle.

The keys do not depend on each other, and wots.h already declares wots_keygen_from_seed_batch, which gives the pairs of consecutive indices in order and uses all cores by default. I prefer it to calling parallel_for here, because the batch function already handles the ordering and the threads. The signature of next_unused_wots_index stays as it is, so callers need no change.

The open question is the batch size. A fixed large batch would waste work in the case I expect to be most common, where start itself is free. I therefore check start alone with wots_keygen_from_seed, on the calling thread. Only when that key is used do I ask for a batch of 4, and I double the size after each batch without a free key, up to 64. The cap matters because each pair holds 66 secret chain starts of 64 bytes: 64 pairs hold about 270 KB of them, and the number of surplus keys in the last batch stays below 64.

With start 3 and the keys 3 and 4 used, the present loop derives keys 3, 4 and 5 and returns 5. The new search derives key 3, then the batch 4 to 7, and also returns 5; keys 6 and 7 are surplus. With start 0 and the keys 0 to 99 used, the batches after key 0 end at indices 4, 12, 28, 60 and 124, so the search derives 125 keys instead of 101 and returns 100. The total work is a little larger, but nearly all of it is shared between the cores.

The top of the index range needs care. Today the loop returns UINT32_MAX even if that key is used, so that ++index cannot wrap to 0. I keep this result by limiting each batch to UINT32_MAX - index keys and ending the loop when index reaches UINT32_MAX. From UINT32_MAX - 2 with all three remaining keys used, the batch shrinks from 4 to 2 and the result is UINT32_MAX, as before. The early return of start for an unusable seed comes before all of this and is not affected. A test should pin down a free start, a free index inside the first batch, one just past a batch boundary (index 5 from start 0), and the end of the range.

@@ -19,6 +19,12 @@
 
 namespace orbanite {
 namespace {
+
+// How many keys the index search derives at once after the first: few to begin with, as the free
+// index is mostly near, then twice as many each time. The largest group bounds both the memory
+// held by the key pairs and the keys derived past the free index.
+constexpr std::size_t kFirstKeyGroup = 4;
+constexpr std::size_t kLargestKeyGroup = 64;
 
 void absorb_entry(const json::Value& entry, std::uint64_t height, bool is_l2, std::uint64_t micro_index,
                   bool full_mode, WalletCache& cache, bool& changed) {
@@ -77,12 +83,24 @@
   auto seed = hex_decode_secret(master_seed_hex);
   if (!seed || seed->size() < 32) return start;
   const ByteView key_seed = seed->view().first(32);
-  for (std::uint32_t index = start;; ++index) {
-    const WotsKeypair pair = wots_keygen_from_seed(key_seed, index);
-    if (!cache.known_used_wots_pubkeys.contains(pair.public_key)) return index;
-    // Leaves before ++index could wrap to 0 and start the search over.
-    if (index == UINT32_MAX) return index;
+  // `start` is tried alone, on this thread: when it is free, no other key is derived.
+  const WotsKeypair first = wots_keygen_from_seed(key_seed, start);
+  if (!cache.known_used_wots_pubkeys.contains(first.public_key)) return start;
+
+  // From here on `index` is the last index tried, and the groups after it run over the cores.
+  std::uint32_t index = start;
+  std::size_t group = kFirstKeyGroup;
+  while (index != UINT32_MAX) {
+    // Ends the last group at UINT32_MAX, so that ++index cannot wrap to 0.
+    const std::size_t count = std::min<std::size_t>(group, UINT32_MAX - index);
+    const std::vector<WotsKeypair> pairs = wots_keygen_from_seed_batch(key_seed, index + 1, count);
+    for (const WotsKeypair& pair : pairs) {
+      ++index;
+      if (!cache.known_used_wots_pubkeys.contains(pair.public_key)) return index;
+    }
+    group = std::min(group * 2, kLargestKeyGroup);
   }
+  return index;
 }
 
 // Works in two passes that must pick the same outputs in the same order, since next_trial alone
